The dialog tests hardly check an operator who backs out. The input box is only ever accepted with its default text, and the save dialog is only ever accepted. We want the input box, the message boxes and the save dialog checked when they are abandoned, including after something has been typed, because callers rely on an empty text or a "no" there. The tests also reject a dialog that ignores its answer, and that can pass for a real cancellation. Such a dialog must make its test fail.

The tests drive each dialog through whenModal, which describes the dialog, runs an answer on it and then waits up to 5000 ms for it to disappear. If it is still visible after that, whenModal calls reject() so that the test cannot hang. That safety net is sensible, but it leaves no trace: described keeps exactly the text it had before, and the test goes on as if the operator had closed the dialog.

This matters most for the rows whose expected answer is the negative one. Take "ask Esc", whose expected text is "Osk | icon 0 | Mal | &No &Sí -> no". If the box ignored Esc, whenModal would wait out the 5000 ms and reject it, and ask() would then probably return false. The joined text would still end in "-> no", so the row would pass although the key did nothing.

The second gap is in the cases themselves. The input box has one row, "input Return", which accepts the default 18033 untouched. That row cannot tell a box that returns what the operator typed from one that returns its default. The Operator interface also promises an empty text when the input box is cancelled, and no row of boxes() exercises that promise.

The save dialog is in the same position. Its answer sets the file name to "nuevo" and calls dialog.accept(), so only the successful path is compared. The interface documents an empty text on cancelling here too. A caller that received a path after the operator pressed Cancel could go on to write a file nobody asked for, so this is worth pinning down.

I start with whenModal, because new cancellation rows would be weak without it. Before rejecting a dialog that is still visible, it appends "\nleft open" to described. Every test that uses whenModal compares described against a full literal, so the extra line makes the comparison fail. With the "ask Esc" example, an ignored key now gives "Osk | icon 0 | Mal | &No &Sí", then "left open -> no" on the next line, which no longer equals the expected text.

I considered calling QTest::qFail or QFAIL inside the timer's lambda instead. A failure recorded there would not stop the test function, which would carry on and compare an answer that came from the forced rejection. Putting the fact into the description keeps one place of judgement, the snapshot comparison, and its line diff shows the reason directly. Dropping the reject() call is not an option, since the dialog's event loop would then never end.

Writing to described at that point is safe. The lambda runs inside the dialog's own event loop, so the call that opened the dialog cannot return until the lambda has finished, and the string it refers to is still alive. The same line also covers a dialog that never became ready: described is empty then, and the result is just the "left open" line, which says more than an empty text does.

Next I need more than one way to leave a dialog. Today boxes() turns the rest of the row's name into a key and sends it to the window. An operator also clicks Cancel or closes the window from its frame, so I add a small helper, leaveBy, that takes the way by name. "cancel" clicks the Cancel button, "close" calls close() on the dialog, and anything else is treated as a key and sent through the window handle exactly as before.

A shared helper is better than separate lambdas because both the box test and the save dialog test need "cancel" and "close". I keep accepting the save dialog outside it, as a direct dialog.accept(), because that is how the test does it now. Only rows whose dialog has a Cancel button may use "cancel"; the input box and the save dialog both show "Cancelar", while the message boxes do not, so they get "close" and Esc instead.

The typed text goes into the row's name as an optional middle word. For a name such as "input 18044 cancel", the present parsing would take "18044 cancel" as a single key name. Splitting the name at its spaces gives the call "input", the text "18044" and the way "cancel". A two-word name such as "ask Alt+N" has no middle word, so typed is empty and the box is left as it opened. An extra data column would also work, but it would put an empty value into every row that types nothing.

In the box test, the text is set with setTextValue after the dialog has been described. The description therefore still shows the default 18033, and only the answer reflects the change. "input 18044 Return" must give 18044, while "input 18044 Esc" and "input 18044 cancel" must give an empty text. The rows "input Esc" and "input close" leave the default alone and must be empty as well, which shows that the default is not returned on cancelling.

For message boxes I add "say Esc", "say close" and "ask close". A box with a single button treats that button as its escape button in Qt, so both ways dismiss "say". For a yes/no question, closing the window has to count as "no", since an operator who shuts the box has not agreed to anything. I expect Qt to use the No button as the escape button there, which is consistent with the "ask Esc" row.

The save dialog becomes data-driven with the rows "accept", "cancel" and "close". Each of them types "nuevo" first, so the two abandoned rows prove that a typed name does not leak into the result. The whole Spanish listing is compared in all three, and only the text after "-> " differs: "<folder>/nuevo.txt" for "accept" and nothing for the other two. Replacing the folder's path in an empty result changes nothing, so that expression can stay as it is.

The comments above whenModal, boxes_data() and saveDialog() have to follow, because they say nothing of the "left open" line or of a dialog that is cancelled or closed. I leave the wait of 5000 ms alone: buttons click themselves a moment after a shortcut, and a shorter limit could mark a slow machine's dialog as left open. The existing expected texts also stay as they are, so the earlier rows check at least as much as they do today.

@@ -54,9 +54,23 @@
     return text + rows.join(QString());
 }
 
+// Leaves the dialog the way named: "cancel" clicks that button, "close" shuts the window, and any
+// other name is a key sent through the window system, as a key press reaches the shortcuts.
+void leaveBy(QDialog& dialog, const QString& way) {
+    if (way == QLatin1String("cancel")) {
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    } else if (way == QLatin1String("close")) {
+        dialog.close();
+    } else {
+        const QKeyCombination keys = QKeySequence(way)[0];
+        QTest::keyClick(dialog.windowHandle(), keys.key(), keys.keyboardModifiers());
+    }
+}
+
 // Describes the modal dialog once it is ready (within a bounded number of looks) and answers it
 // from inside its own event loop; a dialog still open afterwards is rejected, so that no test
-// waits on it for ever.
+// waits on it for ever, and its description then ends in "left open", so that the rejection is
+// not taken for the operator's own.
 void whenModal(QString& described, const std::function<void(QDialog&)>& answer) {
     auto* timer = new QTimer;
     timer->setInterval(10);
@@ -69,8 +83,10 @@
             answer(*dialog);
         // The button clicks itself a moment after a shortcut, as it is seen pressed first.
         (void)QTest::qWaitFor([dialog] { return !dialog || !dialog->isVisible(); }, 5000);
-        if (dialog && dialog->isVisible())
+        if (dialog && dialog->isVisible()) {
+            described += QStringLiteral("\nleft open");
             dialog->reject();
+        }
         timer->stop();
         timer->deleteLater();
     });
@@ -88,8 +104,9 @@
             QSKIP("no Spanish translations of Qt on this system");
     }
 
-    // Each box answered by a key through the window system, as a key press reaches the shortcuts:
-    // the row's name is the call and the key.
+    // Each box answered or abandoned: the row's name is the call, the text typed over the default
+    // (if any) and the way the box is left, as leaveBy takes it. The description is taken before
+    // anything is typed. A box that is abandoned answers no, or an empty text, whatever was typed.
     void boxes_data() {
         QTest::addColumn<MessageIcon>("icon");
         QTest::addColumn<QString>("expected");
@@ -98,16 +115,30 @@
         QTest::newRow("ask Alt+N") << MessageIcon::Information << "Osk | icon 1 | Mal | &No &Sí -> no";
         QTest::newRow("ask Esc") << MessageIcon::None << "Osk | icon 0 | Mal | &No &Sí -> no";
         QTest::newRow("input Return") << MessageIcon::None << "Osk | Mal | 18033 | Aceptar Cancelar -> 18033";
+        QTest::newRow("say Esc") << MessageIcon::Critical << "Osk | icon 3 | Mal | Aceptar -> ";
+        QTest::newRow("say close") << MessageIcon::Critical << "Osk | icon 3 | Mal | Aceptar -> ";
+        QTest::newRow("ask close") << MessageIcon::Question << "Osk | icon 4 | Mal | &No &Sí -> no";
+        QTest::newRow("input 18044 Return")
+            << MessageIcon::None << "Osk | Mal | 18033 | Aceptar Cancelar -> 18044";
+        QTest::newRow("input Esc") << MessageIcon::None << "Osk | Mal | 18033 | Aceptar Cancelar -> ";
+        QTest::newRow("input close") << MessageIcon::None << "Osk | Mal | 18033 | Aceptar Cancelar -> ";
+        QTest::newRow("input 18044 Esc") << MessageIcon::None << "Osk | Mal | 18033 | Aceptar Cancelar -> ";
+        QTest::newRow("input 18044 cancel")
+            << MessageIcon::None << "Osk | Mal | 18033 | Aceptar Cancelar -> ";
     }
     void boxes() {
         QFETCH(MessageIcon, icon);
-        const QString call = QString::fromLatin1(QTest::currentDataTag()).section(' ', 0, 0);
-        const QString key = QString::fromLatin1(QTest::currentDataTag()).section(' ', 1);
+        const QStringList words = QString::fromLatin1(QTest::currentDataTag()).split(QLatin1Char(' '));
+        const QString call = words.first();
+        const QString typed = words.size() > 2 ? words.at(1) : QString();
+        const QString way = words.last();
         QtOperator op;
         QString described, answer;
-        whenModal(described, [key](QDialog& dialog) {
-            const QKeyCombination keys = QKeySequence(key)[0];
-            QTest::keyClick(dialog.windowHandle(), keys.key(), keys.keyboardModifiers());
+        whenModal(described, [typed, way](QDialog& dialog) {
+            auto* input = qobject_cast<QInputDialog*>(&dialog);
+            if (input && !typed.isEmpty())
+                input->setTextValue(typed);
+            leaveBy(dialog, way);
         });
         if (call == QLatin1String("say"))
             op.showMessage(QStringLiteral("Mal"), icon, QStringLiteral("Osk"));
@@ -120,7 +151,14 @@
     }
 
     // The save dialog reads in Spanish whatever the machine's locale, and gives the path typed,
-    // with the default suffix.
+    // with the default suffix; cancelled or closed, it gives an empty text although a name has
+    // been typed. The row's name is the way the dialog is left.
+    void saveDialog_data() {
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("accept") << "<folder>/nuevo.txt";
+        QTest::newRow("cancel") << QString();
+        QTest::newRow("close") << QString();
+    }
     void saveDialog() {
         QTemporaryDir folder;
         const auto time = QDateTime(QDate(2026, 12, 8), QTime(9, 5)).toSecsSinceEpoch();
@@ -133,9 +171,14 @@
         }
         QtOperator op;
         QString described;
-        whenModal(described, [](QDialog& dialog) {
+        QFETCH(QString, expected);
+        const QString way = QString::fromLatin1(QTest::currentDataTag());
+        whenModal(described, [way](QDialog& dialog) {
             dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("nuevo"));
-            dialog.accept();
+            if (way == QLatin1String("accept"))
+                dialog.accept();
+            else
+                leaveBy(dialog, way);
         });
         const QString path =
             op.askSaveFile(QStringLiteral(".txt"), QStringLiteral("Archivos de texto (*.txt)|*.txt"),
@@ -147,7 +190,8 @@
                            "9:05\ncopia.txt | 1,50 KiB | Documento de texto | 08/12/2026 9:05\ngrande.txt | "
                            "2,50 MiB | Documento de texto | 08/12/2026 9:05\nregistro.txt | 14 bytes | "
                            "Documento de texto | 08/12/2026 9:05\n"
-                           "-> <folder>/nuevo.txt"));
+                           "-> ") +
+                expected);
     }
 
     // The shell's messages 511 to 519 become the six events, and the desktop's whole clicks their
